The pixel format tests use odd picture sizes so that the last column and row hold half a chroma sample of their own, yet the only comparison with the source is one mean over all the pictures. A last column or row that is completely wrong can stay under that limit. Both the format tests and the floating-point TIFF tests should fail when the last column or row of any picture is clearly off, and say by how much. nv12, yuv420p and rgb24 should also be converted with only the width odd, only the height odd, and both even.

The comment in formats() gives the reason for the picture size: at an odd size, the last column and the last row have half a chroma sample of their own. That is where a converter with a rounding mistake in its chroma width or height goes wrong. The test therefore produces the interesting input on purpose, but the question is whether its checks can notice a mistake there.

Mostly they cannot. meanDifference sums the absolute difference over every byte of every picture and divides by the total size, and the test accepts anything below 3. The last column is one pixel in 161 of each line, and the last row is one line in 91. Their share of the sum is so small that even a large error there almost disappears in the mean.

Take a 161x91 picture that matches perfectly except for a last column that is off by 200 in each channel. The mean is 200 / 161, about 1.2, and the present check passes. With the last row off by 200 instead, the mean is 200 / 91, about 2.2, which also passes. If only one of the three pictures has that bad row, the mean drops to about 0.7.

The other check in formats(), that both runs give equal pictures, does not help either. A converter that mishandles the edge in the same way each time produces two identical wrong results. That check finds reads of uninitialised memory, not a consistent mistake.

floatTiffs() has the same weakness. Its pictures are 97x81 and most of its rows use 64x64 tiles, so the right and bottom tiles are only partly filled. A last column off by 200 contributes 200 / 97, about 2.1, and a last row 200 / 81, about 2.5. Each of them alone stays below the limit of 3, although the partly filled tiles are a likely place for such an error.

Lowering the limit of 3 is not the answer. The outputs are WebM files, so some loss over the whole picture is expected, and a limit tight enough to reveal one bad column would have to be well below 1. That would make the test depend on the encoder's quality instead of on the geometry. It is better to measure the edge by itself, where a bad column is the whole sample and not a small fraction of it.

So I want a helper that compares one rectangle of each picture, and a second one that applies it to the last column and the last row. The first returns the worst picture's mean and not the mean over all pictures, so a fault in a single frame is not divided by the frame count. With the example above, the column gives 200 whether one picture or all three are wrong.

The limit for the edge needs some thought. A column of 91 pixels is a small sample, and lossy coding can stray further there than over a whole picture, so reusing 3 risks failures that say nothing about the converter. I choose 10. It leaves room for coding loss and chroma rounding, while a column that is black, shifted in colour or filled with stray bytes on a coloured gradient is usually dozens of levels away. The present checks do not prove that the edges stay below 10; I expect it from the smooth gradients, and a run of the test has to confirm it.

This limit also has a blind spot. If a converter repeats the second to last column in place of the last one, the smooth gradient makes the two nearly equal and the check passes. I accept that, because the error is then hardly visible, and a picture with sharp detail would bring 4:2:0 chroma loss into every comparison.

The helper also has to cope with bad input. meanDifference returns -1 for empty or unequal data, and I keep that convention. I add the case where the byte count is not a whole number of pictures of the given size, since the row and column offsets would then be meaningless. The edge check treats a negative value as a fault, so a failed decode cannot pass as a perfect edge.

For the failure message, a bare number is not enough, because the reader wants to know which edge is wrong. The edge helper therefore returns a text that holds both values, and an empty text when both are within the limit. QVERIFY2 can print it directly. A wrong column with a correct row points to the width handling, and the reverse points to the height.

The second gap is the size itself. Every row of formats_data() goes through the same crop of 161:91, so width and height are always odd together. A converter that decides on rounding from the wrong side, for example by using the width's parity for the height, would behave correctly there. Sizes of 161x92 and 162x91 separate the two, and 162x92 is the plain case that should never be the one to break. The gradients source is already 162x92, so the crop covers all of these without a larger source picture.

I do not want every format at every size, since each row runs the conversion twice. nv12 has interleaved chroma, yuv420p has separate chroma planes, and rgb24 arrives without subsampling, so the program probably has to make the chroma samples itself. These three formats at three sizes add nine rows. The size becomes a column of the data table, which means each existing row must supply it too; they all keep 161x91. The expected byte count has to follow from the size as well, with three channels and three pictures as before.

In floatTiffs() the size stays 97x81, but it becomes a value shared by the gradient source and the edge check, so the two cannot drift apart. The decoded pictures must also be kept in variables, because they are now compared twice and the output file is removed in between. The existing limit of 3 on the whole pictures, the comparison of the two runs and the frame counts stay as strict as they are. The comments at the top of the file and in formats() speak of one odd size, so they need to describe the new sizes and the edge check.

@@ -2,14 +2,18 @@
 // file holds: raw video of each format at an odd size (and MJPEG for the
 // full-range 4:2:0 its decoder gives) goes through "--convert" twice, and
 // both results decode (by ffmpeg) to the same pictures, which lie within a
-// few levels of ffmpeg's own decode of the source.
+// few levels of ffmpeg's own decode of the source, the last column and row
+// of each picture looked at on their own too. Some formats also go through
+// with one odd side only and with none.
 
 #include "tests/support/ProgramTest.h"
 #include "tests/support/Tools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 #include <cmath>
@@ -35,6 +39,38 @@
   return double(sum) / double(a.size());
 }
 
+// The mean absolute difference per channel within `part` of two runs of RGB
+// pictures of `size`, for the picture where it is greatest; -1 when the runs
+// differ in length, are empty or do not hold whole pictures.
+double worstDifference(const QByteArray& a, const QByteArray& b, const QSize& size, const QRect& part) {
+  const qsizetype line = qsizetype(size.width()) * 3;
+  const qsizetype picture = line * size.height();
+  if (a.isEmpty() || a.size() != b.size() || a.size() % picture != 0) return -1;
+  double worst = 0;
+  for (qsizetype start = 0; start < a.size(); start += picture) {
+    long long sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const qsizetype first = start + y * line + part.left() * 3;
+      for (qsizetype i = first; i < first + part.width() * 3; ++i)
+        sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
+    }
+    worst = qMax(worst, double(sum) / (double(part.width()) * part.height() * 3));
+  }
+  return worst;
+}
+
+// What is wrong with the last column and row of the pictures `a` beside those
+// of `b`; empty when both are close. A whole picture's mean hides them: a
+// column is less than a hundredth of it. The limit is looser than a whole
+// picture's, as lossy coding strays further in so few samples.
+QString edgeFault(const QByteArray& a, const QByteArray& b, const QSize& size) {
+  constexpr double kLimit = 10;
+  const double column = worstDifference(a, b, size, QRect(size.width() - 1, 0, 1, size.height()));
+  const double row = worstDifference(a, b, size, QRect(0, size.height() - 1, size.width(), 1));
+  if (column >= 0 && column < kLimit && row >= 0 && row < kLimit) return QString();
+  return QStringLiteral("last column off by %1, last row off by %2").arg(column).arg(row);
+}
+
 }  // namespace
 
 class TestPixelFormats : public ztest::ProgramTest {
@@ -47,29 +83,44 @@
   void formats_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("encoding");
+    QTest::addColumn<QSize>("size");  // at most 162x92
+    const QSize odd(161, 91);
     const QStringList raw{QStringLiteral("-c:v"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt")};
     for (const char* format :
          {"nv12", "nv21", "yuv420p", "yuv422p", "yuv444p", "yuv420p10le", "gray", "rgb24", "bgra"})
       QTest::newRow(format) << QStringLiteral("%1.nut").arg(QLatin1String(format))
-                            << (raw + QStringList{QLatin1String(format)});
-    QTest::newRow("nv12 in Matroska") << "nv12.mkv" << (raw + QStringList{QStringLiteral("nv12")});
-    QTest::newRow("nv12 in AVI") << "nv12.avi" << (raw + QStringList{QStringLiteral("nv12")});
+                            << (raw + QStringList{QLatin1String(format)}) << odd;
+    QTest::newRow("nv12 in Matroska") << "nv12.mkv" << (raw + QStringList{QStringLiteral("nv12")}) << odd;
+    QTest::newRow("nv12 in AVI") << "nv12.avi" << (raw + QStringList{QStringLiteral("nv12")}) << odd;
     QTest::newRow("yuvj420p (MJPEG)")
-        << "yuvj420p.avi" << QStringList{"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p"};
+        << "yuvj420p.avi" << QStringList{"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p"} << odd;
+    // One odd side at a time, and none: width and height round on their own.
+    for (const char* format : {"nv12", "yuv420p", "rgb24"}) {
+      for (const QSize& size : {QSize(161, 92), QSize(162, 91), QSize(162, 92)}) {
+        const QString name = QStringLiteral("%1-%2x%3")
+                                 .arg(QLatin1String(format))
+                                 .arg(size.width())
+                                 .arg(size.height());
+        QTest::newRow(qPrintable(name)) << QStringLiteral("%1.nut").arg(name)
+                                        << (raw + QStringList{QLatin1String(format)}) << size;
+      }
+    }
   }
 
   void formats() {
     QFETCH(QString, file);
     QFETCH(QStringList, encoding);
-    // Smooth colours at an odd size, so that 4:2:0 holds them and the last
-    // column and row have half a chroma sample of their own.
+    QFETCH(QSize, size);
+    // Smooth colours, so that 4:2:0 holds them; at an odd width the last
+    // column, at an odd height the last row has half a chroma sample of its own.
     const QString source = media(file);
-    QVERIFY(
-        ztest::ffmpeg(QStringList{"-f", "lavfi", "-i",
-                                  "gradients=s=162x92:d=0.3:r=10:speed=0.01,format=rgb24,crop=161:91:0:0"} +
-                      encoding + QStringList{source}));
+    const QString gradients =
+        QStringLiteral("gradients=s=162x92:d=0.3:r=10:speed=0.01,format=rgb24,crop=%1:%2:0:0")
+            .arg(size.width())
+            .arg(size.height());
+    QVERIFY(ztest::ffmpeg(QStringList{"-f", "lavfi", "-i", gradients} + encoding + QStringList{source}));
     const QByteArray expected = rgbPictures(source);
-    QCOMPARE(expected.size(), qsizetype(161 * 91 * 3 * 3));
+    QCOMPARE(expected.size(), qsizetype(size.width() * size.height() * 3 * 3));
 
     QByteArray pictures[2];
     for (int run = 0; run < 2; ++run) {
@@ -82,6 +133,8 @@
     }
     const double difference = meanDifference(pictures[0], expected);
     QVERIFY2(difference >= 0 && difference < 3, qPrintable(QString::number(difference)));
+    const QString fault = edgeFault(pictures[0], expected, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(pictures[0] == pictures[1]);
   }
 
@@ -125,8 +178,13 @@
             .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-")));
     const QString pngs = folder + QStringLiteral("-png");
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(pngs));
-    QVERIFY(ztest::ffmpeg({"-f", "lavfi", "-i", "gradients=s=97x81:d=0.2:r=10:speed=0.01,format=" + pixels,
-                           pngs + QStringLiteral("/p_%d.png")}));
+    // No multiple of the tiles' 64: the last column and row lie in partly filled tiles.
+    const QSize size(97, 81);
+    const QString gradients = QStringLiteral("gradients=s=%1x%2:d=0.2:r=10:speed=0.01,format=%3")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(pixels);
+    QVERIFY(ztest::ffmpeg({"-f", "lavfi", "-i", gradients, pngs + QStringLiteral("/p_%d.png")}));
     for (int i = 1; i <= 2; ++i) {
       const QString png = pngs + QStringLiteral("/p_%1.png").arg(i);
       const QString tif = folder + QStringLiteral("/p_%1.tif").arg(i);
@@ -140,10 +198,13 @@
     const ztest::ProgramRun r = zwebm({QStringLiteral("--convert"), folder, out});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.lines.last().startsWith(QStringLiteral("OK frames=2 ")), qPrintable(r.lines.join('\n')));
-    const double difference =
-        meanDifference(rgbPictures(out), rgbPictures(pngs + QStringLiteral("/p_%d.png")));
+    const QByteArray pictures = rgbPictures(out);
+    const QByteArray expected = rgbPictures(pngs + QStringLiteral("/p_%d.png"));
     QFile::remove(out);
+    const double difference = meanDifference(pictures, expected);
     QVERIFY2(difference >= 0 && difference < 3, qPrintable(QString::number(difference)));
+    const QString fault = edgeFault(pictures, expected, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
